varnel-fuzz-seeds takes a folder and nothing else, so someone working on one parser's seeds has to remake and recheck the corpus of every target, including the export of the built-in looks. Let the command line name targets after the folder (bmp, icon, png, jpeg, theme, themetool) and have only those written and checked. The looks should be exported only when theme or themetool is wanted. With just a folder the program must do what it does today. An unknown target name should be reported, with the usage text listing the valid names, and exit with 2 before any file is written.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after the folder prints the usage line and returns 2. Once the folder is accepted, main runs straight through bmp, icon, png, jpeg, theme and themetool, with no way to leave one out. The only choice a user has is where the files go.

That is awkward for the work this program serves. Somebody who changes a PNG seed wants to know whether `DecodePng` accepts it, yet the run also calls `ThemeSeeds(scratch)`, which exports and packs every built-in look, and then packs each values file again through `CheckValues`. I expect that to be the slowest part, though I have not measured it. A full run also rewrites corpora that have nothing to do with the change at hand.

The cause is that the targets exist only as consecutive statements in main. Each statement carries its folder name as a string literal inside a path expression, and the set of names is not available as data anywhere. To select targets, to reject a misspelled one and to list the valid ones, the program needs the names in a form it can walk through.

The smallest step would be to wrap each statement in a condition such as "if png is wanted". I decide against it because the names would then stand twice: once in those conditions and once in whatever list validates the arguments. The two could drift apart, and a name that passes validation but matches no condition would do nothing and still exit with 0. A single table, `kTargets`, pairs each name with the function that fills its corpus, and it serves validation, the usage text and the run itself.

Each entry is a `TSeedTarget` with a `Name` and a `Fill` function pointer. `Fill` receives the corpus folder and the scratch folder. The four picture targets ignore the scratch folder, but a common signature keeps the loop in main free of special cases. Plain function pointers are enough because nothing has to be captured, and that lets the table be `constexpr`. It also stands outside main, so a usage error can print the names before the program asks for a temporary directory.

The inline lambdas for BMP, PNG and JPEG become `CheckBmp`, `CheckPng` and `CheckJpeg`, in the same form as `CheckIcon` and `CheckTheme`. They make the same decoder calls on the same kind of local buffers, so what counts as an acceptable seed does not move. The gain is that each picture row of the table fits on one line and reads as seeds plus check.

The theme seeds need more care, because one export feeds two targets. In the present main, `themes` is a local constant that is computed whatever happens. If each `Fill` called `ThemeSeeds` itself, a full run would export all the looks twice. If main kept computing it up front, a run for png alone would still pay for it. `ExportedLooks` therefore holds the result in a function-local static: the first caller triggers the export and the second reuses it. The static ignores the scratch argument of later calls, which is harmless because main passes one scratch folder to all targets.

The themetool corpus has two parts: the values files checked by `CheckValues`, and the smallest packed theme checked by `CheckTheme`. Both move into `WriteThemeTool`, so asking for themetool alone still yields the complete corpus, including that theme file. The comparison by `Bytes.size()` stays as it is, and so does the rule that an empty theme list adds no theme file. The second `Write` still stands to the left of `&& ok`, so it runs even when a values file is refused.

In main, the names are everything from `argv + 2` onwards. They are all compared with the table before the loop starts, so a mistake in the last name stops the run before the first target is touched. Checking each name only as its turn came would leave a half-finished run behind a typing error. The exit status for this is 2, in keeping with the comment in main that 2 means wrong usage and 1 belongs to seeds that could not be made or were refused.

Take `varnel-fuzz-seeds fuzz png`. At present `argc` is 3, so the condition `argc != 2` holds, the usage line appears and the status is 2. With the table, `names` holds the single entry `png`, the loop skips the other five targets and fills `fuzz/png/corpus`, and `ExportedLooks` is never called. The status is then 0 or 1, depending on the PNG seeds alone.

Now take `varnel-fuzz-seeds fuzz png pgn`. The present code answers with the same usage line and 2, without saying what is wrong. The new code accepts `png`, finds no entry for `pgn`, prints `unknown target: pgn` followed by the usage text with the six names, and returns 2. Neither `fuzz/png` nor the scratch folder has been touched at that point. An empty string as a target name ends the same way, since no entry has an empty name.

With a folder alone, `names` is empty and the loop treats every target as wanted. The table lists the targets in the order main uses now, and the export still happens after jpeg and before theme, so files and messages should come out in the same sequence. Any make rule that passes only the folder needs no change. Calling the program without arguments still returns 2, but the usage text now mentions the optional targets and lists them.

Because the loop walks the table and not the arguments, the order of names on the command line does not matter, and a repeated name fills its corpus only once. The closing `remove_all` on the scratch folder stays unconditional. A run that never creates that folder is fine there: removing a path that does not exist is not an error for that function, and its error code is ignored in any case.

A test should pin down four things. A folder alone fills all six corpora, and the themetool one includes a theme file. Naming `themetool` alone gives that same themetool corpus and creates no `theme` folder. Naming `png` creates only the png corpus. A valid name followed by an unknown one returns 2 and leaves the given folder untouched, which protects the rule that names are checked before anything is written. The comment at the top of the program describes the command line, so it has to mention the target names and exit status 2 as well.

@@ -1,7 +1,8 @@
-// varnel-fuzz-seeds FOLDER: writes the seed files of the fuzz targets into FOLDER/TARGET/corpus
-// (make fuzz-seeds runs it on fuzz/) and checks that the program's own readers accept every one
-// of them, since a seed is only worth its place as a valid file. Exits with 1 when a seed could
-// not be made or is refused.
+// varnel-fuzz-seeds FOLDER [TARGET...]: writes the seed files of the named fuzz targets, or of all
+// of them when none is named, into FOLDER/TARGET/corpus (make fuzz-seeds runs it on fuzz/) and
+// checks that the program's own readers accept every one of them, since a seed is only worth its
+// place as a valid file. Exits with 1 when a seed could not be made or is refused, and with 2 when
+// the command line is wrong.
 
 #include "fuzz/seeds/Seeds.h"
 #include "skin/core/SUIThemeFileReader.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,6 +36,11 @@
 
 using TCheck = std::function<TStatus(std::span<const std::byte>)>;
 
+TStatus CheckBmp(std::span<const std::byte> bytes) {
+    TPixelBuffer pixels;
+    return DecodeBmp(bytes, pixels);
+}
+
 // An icon passes only if its directory reads and every listed entry decodes. The first failure is
 // returned as it is.
 TStatus CheckIcon(std::span<const std::byte> bytes) {
@@ -50,6 +57,17 @@
     return TStatus::Ok();
 }
 
+TStatus CheckPng(std::span<const std::byte> bytes) {
+    TPixelBuffer pixels;
+    std::vector<std::uint8_t> alpha;
+    return DecodePng(bytes, pixels, alpha);
+}
+
+TStatus CheckJpeg(std::span<const std::byte> bytes) {
+    TPixelBuffer pixels;
+    return DecodeJpeg(bytes, pixels);
+}
+
 // Each image record must decode as BMP, and its error is prefixed with the record name. A file
 // that parses but has no records still fails.
 TStatus CheckTheme(std::span<const std::byte> bytes) {
@@ -66,6 +84,13 @@
         }
     }
     return reader->Records().empty() ? TStatus::Fail("no entries") : TStatus::Ok();
+}
+
+// One export run feeds two targets: the packed themes go to theme, and the values files go to
+// themetool. It happens on the first call, so a run that wants neither target does without it.
+const TThemeSeeds& ExportedLooks(const fs::path& scratch) {
+    static const TThemeSeeds looks = ThemeSeeds(scratch);
+    return looks;
 }
 
 // A values.txt from an export must pack again on its own.
@@ -107,55 +132,75 @@
     return ok;
 }
 
+// The values files, and one whole theme file for "dump" to start from: the smallest, since the
+// theme target has them all. There is one only when at least one look packed.
+bool WriteThemeTool(const fs::path& corpus, const fs::path& scratch) {
+    const TThemeSeeds& looks = ExportedLooks(scratch);
+    bool ok = Write(corpus, looks.Values, [&](auto bytes) { return CheckValues(bytes, scratch); });
+    const auto smallest =
+        std::min_element(looks.Themes.begin(), looks.Themes.end(),
+                         [](const TSeed& a, const TSeed& b) { return a.Bytes.size() < b.Bytes.size(); });
+    if (smallest != looks.Themes.end()) {
+        ok = Write(corpus, {*smallest}, CheckTheme) && ok;
+    }
+    return ok;
+}
+
+// A fuzz target: its name on the command line and under FOLDER, and what fills its corpus.
+struct TSeedTarget {
+    std::string_view Name;
+    bool (*Fill)(const fs::path& corpus, const fs::path& scratch);
+};
+
+// In the order in which they are filled.
+constexpr TSeedTarget kTargets[] = {
+    {"bmp", [](const fs::path& corpus, const fs::path&) { return Write(corpus, BmpSeeds(), CheckBmp); }},
+    {"icon", [](const fs::path& corpus, const fs::path&) { return Write(corpus, IconSeeds(), CheckIcon); }},
+    {"png", [](const fs::path& corpus, const fs::path&) { return Write(corpus, PngSeeds(), CheckPng); }},
+    {"jpeg", [](const fs::path& corpus, const fs::path&) { return Write(corpus, JpegSeeds(), CheckJpeg); }},
+    {"theme",
+     [](const fs::path& corpus, const fs::path& scratch) {
+         return Write(corpus, ExportedLooks(scratch).Themes, CheckTheme);
+     }},
+    {"themetool", WriteThemeTool},
+};
+
+// Prints how to call the program and answers the exit code for wrong usage.
+int Usage() {
+    std::cerr << "usage: varnel-fuzz-seeds FOLDER [TARGET...]\ntargets:";
+    for (const TSeedTarget& target : kTargets) {
+        std::cerr << " " << target.Name;
+    }
+    std::cerr << "\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 means wrong usage; 1 is kept for seeds that could not be made or were refused.
-    if (argc != 2) {
-        std::cerr << "usage: varnel-fuzz-seeds FOLDER\n";
-        return 2;
+    if (argc < 2) {
+        return Usage();
     }
     const fs::path root = argv[1];
+    // The names are checked before anything is written, so a mistyped one leaves FOLDER as it was.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    for (const std::string_view name : names) {
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [&](const TSeedTarget& target) { return target.Name == name; })) {
+            std::cerr << "unknown target: " << name << "\n";
+            return Usage();
+        }
+    }
     // The scratch folder is named by process id, so two runs at once do not share it.
     const fs::path scratch = fs::temp_directory_path() / ("varnel-fuzz-seeds-" + std::to_string(::getpid()));
     bool ok = true;
-    // Write comes before && ok so every target is written and checked even after an earlier
-    // failure.
-    ok = Write(root / "bmp" / "corpus", BmpSeeds(),
-               [](auto bytes) {
-                   TPixelBuffer pixels;
-                   return DecodeBmp(bytes, pixels);
-               }) &&
-         ok;
-    ok = Write(root / "icon" / "corpus", IconSeeds(), CheckIcon) && ok;
-    ok = Write(root / "png" / "corpus", PngSeeds(),
-               [](auto bytes) {
-                   TPixelBuffer pixels;
-                   std::vector<std::uint8_t> alpha;
-                   return DecodePng(bytes, pixels, alpha);
-               }) &&
-         ok;
-    ok = Write(root / "jpeg" / "corpus", JpegSeeds(),
-               [](auto bytes) {
-                   TPixelBuffer pixels;
-                   return DecodeJpeg(bytes, pixels);
-               }) &&
-         ok;
-    // One export run feeds two targets: the packed themes go to theme, and the values files go to
-    // themetool.
-    const TThemeSeeds themes = ThemeSeeds(scratch);
-    ok = Write(root / "theme" / "corpus", themes.Themes, CheckTheme) && ok;
-    ok = Write(root / "themetool" / "corpus", themes.Values,
-               [&](auto bytes) { return CheckValues(bytes, scratch); }) &&
-         ok;
-    // "dump" starts from one whole theme file; the theme target has them all.
-    const auto smallest =
-        std::min_element(themes.Themes.begin(), themes.Themes.end(),
-                         [](const TSeed& a, const TSeed& b) { return a.Bytes.size() < b.Bytes.size(); });
-    // The smallest theme joins the themetool corpus only when at least one look packed. The folder
-    // already exists from the values seeds.
-    if (smallest != themes.Themes.end()) {
-        ok = Write(root / "themetool" / "corpus", {*smallest}, CheckTheme) && ok;
+    // Without names every target is wanted. Fill comes before && ok so every wanted target is
+    // written and checked even after an earlier failure.
+    for (const TSeedTarget& target : kTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.Name) != names.end()) {
+            ok = target.Fill(root / target.Name / "corpus", scratch) && ok;
+        }
     }
     std::error_code error;
     // Scratch is removed whatever happened; a removal error does not change the exit code.
